At level start, a brought line bomb booster is spent before the board is checked for suitable pieces. With too few, the player pays for half a booster or nothing, and a brought butterfly booster is skipped. Free boosters can likewise place one piece and keep their flag. A chosen piece that disappears during its delay wastes the boost.

Place the free pair and each brought piece booster whole or not at all, spending a brought one only when it fits. Try the butterfly independently. Redirect a lost boost to another suitable piece if one exists. Don't delay the start when nothing is placed.

The central problem is the order of work in `initBringTools`. The line bomb branch calls `spendBooster` first and only then asks `pickBoosterPiece` for a column piece and a bomb. `pickBoosterPiece` returns false when `candidates` is empty, but by then the booster has already been spent. Nothing in that branch gives it back, so the player can pay for something that never reaches the board.

The same branch has a second flaw: a failed pick returns from the whole method. The butterfly branch stands below it, so a butterfly booster that the player also brought is not even tried. That is most awkward when exactly one suitable piece exists. The column piece takes it, the bomb finds nothing, and the butterfly, which needs just one piece, is never considered.

`initFreeBoots` has a milder form of this. It clears `LevelScene::freeBoots` only after both picks succeed, so a start with one suitable piece places the column piece and leaves the flag set. Whoever reads that flag next will probably grant the full pair again, which makes three pieces out of a gift of two. It also sets `startDelay` and `canTouch` before it knows whether anything will be placed.

The last gap lies between the pick and its effect. `pickBoosterPiece` remembers a cell, waits for `delay`, and calls `makeBoosterSpecial` on whatever stands there. The comment says that an empty cell makes it give up, so a paid boost is lost silently. The board is probably not always still at this moment, since a level-start step such as the dye can run at the same time. A different piece may even stand on the cell, one that `candidates` would have refused.

For the first three problems I want the question of room answered before anything is spent. Each pick marks exactly one candidate through `kZChosenPiece`, and a marked piece is no longer a candidate. A list of n boosts therefore fits exactly when `candidates` returns at least n cells. `hasRoomFor` makes that comparison, and `useBroughtBooster` returns before `spendBooster` when it fails. The flag then stays raised, which is already what happens to a butterfly booster that the method never reaches.

The obvious alternative is to keep the present order and refund the booster after a failed pick. I prefer not to, because the spending step would have to be undone in every place it touches, and a half-placed pair would still have to be taken off the board. Counting first needs no undo. Another option is to place as many pieces as fit and still charge, but a full price for half a pair is the very thing I want to remove.

The three sources differ only in which specials they give and when, so I describe them as small lists of `Boost`. The free boosters and the line bomb booster use the same pair with the same two delays, and so share `kPairBoosts`. The butterfly has a list of one, and the streak keeps its own list because its bomb uses `kFirstPickSeconds` rather than `kSecondPickSeconds`. `placeBoosts` then goes through any of them and stops at the first pick that fails.

The streak deliberately stays outside the whole-or-nothing rule. It costs no booster, and its loop already gives as many steps as the board can take, so a streak of 3 with two candidates still yields the column piece and the bomb. `liansheng` passes the first `min(streak, kStreakSteps)` entries of its list, which keeps both the early steps and the upper limit as they are.

Holding back the start moves into `pickBoosterPiece`, after the test for a candidate. A successful pick sets `startDelay` to `kBoostDelay` and `canTouch` to false, and a failed one touches neither. For the free boosters and the streak this is a visible difference: today both set the delay even when no piece is found. With nothing placed there is nothing to wait for, and the butterfly branch already works that way. The extra moves still read `startDelay` before the brought pieces change it, because their branch stays first.

For the delayed step I split the suitability test out of `candidates` into `takesBoost`, without the z-order check. When the delay ends, `landingCell` returns the chosen cell if its piece still passes that test, and otherwise asks for a random candidate. The z-order cannot be part of this check, because the chosen piece carries the mark itself. If no candidate is left at that moment, the boost still comes to nothing, since there is no piece to give it to. I keep the cell rather than a pointer to the piece, because the piece may have been destroyed in the meantime.

Take a board with one suitable piece and both piece boosters brought. Today the line bomb is spent, the only piece is marked to become a column piece, the second pick fails, and the method returns with the butterfly untouched. Under the new lines, `candidates` has size 1 against a pair of size 2, so the line bomb stays unspent with its flag up. The butterfly then needs 1, finds 1, is spent, and that piece becomes the colour bomb.

Now take a board with ten suitable pieces and the same two boosters. Today the picks take `std::rand()` modulo 10, then 9, then 8. The new lines call `std::rand()` once per pick over the same row-ordered lists, because the room check only counts and draws nothing. A seeded start therefore chooses the same cells with the same delays. An additional draw happens only when a chosen piece has been lost.

Both intro.cpp and tutorials.cpp call `initFreeBoots`, `initBringTools` and `liansheng` in that order, and neither needs to change. The order also decides who gets scarce pieces: the free pair first, then the brought line bomb, then the butterfly, then the streak. I think that is sensible, since the streak is the one source that can accept a partial result. The signatures stay as they are, and `pickBoosterPiece` still answers whether it found a piece.

Tests should fix the counts around the limits. With zero or one candidate, a brought line bomb must leave its count and flag alone, and with two it must be spent and give both specials. One candidate with both boosters brought should give the butterfly, while one candidate with free boosters should place nothing and keep `freeBoots`. A start that places nothing should leave `startDelay` unchanged. Finally, a test should empty the chosen cell during the delay and expect exactly one other plain piece to become special, and it should cover the case where no other candidate exists.

@@ -1,12 +1,17 @@
 /*
  * Places boosters on the board at the start of a level: free ones, ones the player brought along
- * and ones earned by a win streak. The three entry methods share one path: pickBoosterPiece
- * chooses a random plain piece, marks it through its z-order and, after a delay, has
- * makeBoosterSpecial turn it into a special piece. They hold back the level through startDelay and
- * canTouch while this happens. The extra moves take a path of their own, in which flyExtraMoves
+ * and ones earned by a win streak. The three entry methods share one path: placeBoosts has
+ * pickBoosterPiece choose a random plain piece for each boost, mark it through its z-order and
+ * hold back the level through startDelay and canTouch. After a delay makeBoosterSpecial turns the
+ * piece into a special one. The free pair and each brought piece booster are placed whole or not
+ * at all, and a brought one that does not fit is not spent. A streak gives as many pieces as the
+ * board can take. The extra moves take a path of their own, in which flyExtraMoves
  * flies a picture to the move label and counts the moves up.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/AudioUtils.h"
@@ -35,24 +40,42 @@
 // Indexed by slot, so the order has to follow the three constants above.
 constexpr const char* kBoosterEvents[LevelScene::kBoosterSlots] = {"daoju_move3", "daoju_heng_bomb", "daoju_hudie"};
 
+// One special piece that a booster gives, made `delay` seconds after its pick.
+struct Boost {
+    int special;
+    float delay;
+};
+
+// The free boosters and the line bomb booster give the same pair.
+const Boost kPairBoosts[] = {{board::kSpecialColumn, kFirstPickSeconds}, {board::kSpecialBomb, kSecondPickSeconds}};
+const Boost kButterflyBoosts[] = {{board::kSpecialColourBomb, kColourBombPickSeconds}};
+// In the order of the streak's steps: a streak of 2 gives the column piece and the bomb.
+const Boost kStreakBoosts[kStreakSteps] = {{board::kSpecialColumn, kFirstPickSeconds},
+                                           {board::kSpecialBomb, kFirstPickSeconds},
+                                           {board::kSpecialColourBomb, kColourBombPickSeconds}};
+
 struct CellRef {
     int col;
     int row;
 };
 
-// Plain unspecial pieces outside cages and bubbles, not chosen yet at this start, in row order.
+// Whether the cell holds a plain unspecial piece outside cages and bubbles, with a match status
+// below 2. A piece that is already chosen passes too.
+bool takesBoost(GameKernel& k, int c, int r) {
+    const BaseBox* b = k.boxes[c][r];
+    // The null test has to stand before the reads of b.
+    return k.matchStatus[c][r] < 2 && b && b->type < board::kMaxMatchType && b->special == board::kSpecialNone &&
+           !k.cages[c][r] && !k.paoPaos[c][r];
+}
+
+// The cells whose piece takes a boost and is not chosen yet at this start, in row order.
 std::vector<CellRef> candidates(GameKernel& k) {
     std::vector<CellRef> out;
     for (int r = 0; r < k.rows; ++r) {
         for (int c = 0; c < k.cols; ++c) {
-            const BaseBox* b = k.boxes[c][r];
-            // The null test has to stand before the reads of b. The z-order doubles as the mark
-            // left by pickBoosterPiece, so two picks that are both still waiting for their delay
-            // cannot land on the same piece.
-            if (k.matchStatus[c][r] >= 2 || !b || b->type >= board::kMaxMatchType || b->special != board::kSpecialNone ||
-                k.cages[c][r] || k.paoPaos[c][r] || b->getLocalZOrder() == kZChosenPiece)
-                continue;
-            out.push_back({c, r});
+            // The z-order doubles as the mark left by pickBoosterPiece, so two picks that are both
+            // still waiting for their delay cannot choose the same piece.
+            if (takesBoost(k, c, r) && k.boxes[c][r]->getLocalZOrder() != kZChosenPiece) out.push_back({c, r});
         }
     }
     return out;
@@ -75,20 +98,54 @@
     sdk->firebaseSaveDate();
     k.canTouch = false;
 }
+
+// The empty test also keeps the modulo from dividing by zero.
+std::optional<CellRef> randomCandidate(GameKernel& k) {
+    const std::vector<CellRef> list = candidates(k);
+    if (list.empty()) return std::nullopt;
+    return list[static_cast<size_t>(std::rand()) % list.size()];
+}
+
+// Where a boost lands when its delay is over: on the chosen cell if the piece there still takes
+// it, otherwise on a random candidate, if there is one.
+std::optional<CellRef> landingCell(GameKernel& k, const CellRef& chosen) {
+    if (takesBoost(k, chosen.col, chosen.row)) return chosen;
+    return randomCandidate(k);
+}
+
+// Each pick uses up exactly one candidate, so counting them tells whether every pick will succeed.
+bool hasRoomFor(GameKernel& k, std::span<const Boost> boosts) {
+    return candidates(k).size() >= boosts.size();
+}
+
+// Places the boosts in order and stops at the first one that finds no piece.
+void placeBoosts(GameKernel& k, std::span<const Boost> boosts) {
+    for (const Boost& boost : boosts) {
+        if (!k.pickBoosterPiece(boost.special, boost.delay)) return;
+    }
+}
+
+// A booster that does not fit as a whole is not spent, and its flag stays raised.
+void useBroughtBooster(GameKernel& k, int slot, std::span<const Boost> boosts) {
+    if (!LevelScene::g_bringBoots[slot] || !hasRoomFor(k, boosts)) return;
+    spendBooster(k, slot);
+    placeBoosts(k, boosts);
+}
 }  // namespace
 
-// Returns false, with nothing marked or scheduled, when the board has no suitable piece. The empty
-// test also keeps the modulo below from dividing by zero.
+// Returns false, with nothing marked, scheduled or held back, when the board has no suitable piece.
 bool GameKernel::pickBoosterPiece(int special, float delay) {
-    std::vector<CellRef> list = candidates(*this);
-    if (list.empty()) return false;
-    const CellRef cell = list[static_cast<size_t>(std::rand()) % list.size()];
+    const std::optional<CellRef> cell = randomCandidate(*this);
+    if (!cell) return false;
+    startDelay = kBoostDelay;
+    canTouch = false;
     // Marked now rather than after the delay, because the next pick may run before this piece has
     // become special.
-    boxes[cell.col][cell.row]->setLocalZOrder(kZChosenPiece);
-    // Keeps the cell and not the piece, so makeBoosterSpecial looks up what stands there after the
-    // delay and gives up if the cell is empty.
-    board::effects::after(this, delay, [this, cell, special] { makeBoosterSpecial(cell.col, cell.row, special); });
+    boxes[cell->col][cell->row]->setLocalZOrder(kZChosenPiece);
+    // Keeps the cell and not the piece, which may be gone when the delay is over.
+    board::effects::after(this, delay, [this, chosen = *cell, special] {
+        if (const auto at = landingCell(*this, chosen)) makeBoosterSpecial(at->col, at->row, special);
+    });
     return true;
 }
 
@@ -112,12 +169,9 @@
 }
 
 void GameKernel::initFreeBoots() {
-    if (!LevelScene::freeBoots) return;
-    startDelay = kBoostDelay;
-    canTouch = false;
-    if (!pickBoosterPiece(board::kSpecialColumn, kFirstPickSeconds)) return;
-    if (!pickBoosterPiece(board::kSpecialBomb, kSecondPickSeconds)) return;
-    // Reached only when both picks found a piece; after a failed pick the flag stays set.
+    // Without room for the whole pair nothing is placed and the flag stays set.
+    if (!LevelScene::freeBoots || !hasRoomFor(*this, kPairBoosts)) return;
+    placeBoosts(*this, kPairBoosts);
     LevelScene::freeBoots = 0;
 }
 
@@ -129,20 +183,9 @@
         AudioUtils::playSound("music/add5move.mp3");
         flyExtraMoves();
     }
-    if (LevelScene::g_bringBoots[kBoosterLineBomb]) {
-        spendBooster(*this, kBoosterLineBomb);
-        // With no suitable piece the method ends here, and the butterfly booster below is neither
-        // spent nor has its flag lowered.
-        if (!pickBoosterPiece(board::kSpecialColumn, kFirstPickSeconds)) return;
-        startDelay = kBoostDelay;
-        if (!pickBoosterPiece(board::kSpecialBomb, kSecondPickSeconds)) return;
-        startDelay = kBoostDelay;
-    }
-    if (LevelScene::g_bringBoots[kBoosterButterfly]) {
-        spendBooster(*this, kBoosterButterfly);
-        // startDelay changes only when a piece was found, so a failed pick adds no wait.
-        if (pickBoosterPiece(board::kSpecialColourBomb, kColourBombPickSeconds)) startDelay = kBoostDelay;
-    }
+    // Independent of each other: the butterfly needs one piece and may fit where the pair does not.
+    useBroughtBooster(*this, kBoosterLineBomb, kPairBoosts);
+    useBroughtBooster(*this, kBoosterButterfly, kButterflyBoosts);
 }
 
 void GameKernel::flyExtraMoves() {
@@ -204,14 +247,8 @@
 void GameKernel::liansheng() {
     const int streak = settings::get(settings::kLianshengLevel);
     if (streak < 1 || GameScene::g_sceneType == 1) return;
-    const int specials[kStreakSteps] = {board::kSpecialColumn, board::kSpecialBomb, board::kSpecialColourBomb};
-    const float delays[kStreakSteps] = {kFirstPickSeconds, kFirstPickSeconds, kColourBombPickSeconds};
-    // A streak of 2 gives the column piece and the bomb; a streak longer than kStreakSteps gives
-    // no more than the full set.
-    for (int step = 0; step < kStreakSteps && step < streak; ++step) {
-        // Set before the pick, so the start is held back even when no piece is found.
-        startDelay = kBoostDelay;
-        canTouch = false;
-        if (!pickBoosterPiece(specials[step], delays[step])) return;
-    }
-}
+    // A streak longer than kStreakSteps gives no more than the full set. It costs no booster, so
+    // on a crowded board it gives the steps that still find a piece.
+    const auto steps = static_cast<size_t>(std::min<int>(streak, kStreakSteps));
+    placeBoosts(*this, std::span<const Boost>(kStreakBoosts).first(steps));
+}
